The lighting tests check little of what a refresh puts into a light's slot: the x of the position and sometimes the type. A colour or attenuation that is lost, or lands in another light's slot, goes unnoticed. Where these tests read a written point light back, they should check its type, whole position, colour and attenuation, using lights that differ in more than position. Please also cover four untested situations: a detach behind other lights, an attach into an emptied slot, one light in two lightings, and a change to one value of a light already written.

A lighting exports each attached light as four uniforms under its slot name: ".type", ".position", ".color" and ".attenuation". The refresh tests read back only two of them. x_of_slot takes the first float of ".position", and type_of_slot takes the integer of ".type". The y, z and w of the position, the colour and the attenuation are not read after a refresh in the checks I am about to change.

The lights themselves make this weaker still. changed_spy(x) calls only set_position, so two spies differ in the x of their positions and in nothing else. Both keep the white colour and the attenuation (1, 0, 1) that a PointLight starts with. If a refresh mixed up the colours of two such lights, even a test that read ".color" would see the same three numbers in both slots.

So two things have to change together. The spies need values that identify them in each part of the slot that can vary, and the checks need to read the whole slot. Doing only the second would catch a colour that is never written, but not one that lands in a neighbour's slot.

For the spies, I derive everything from the x that changed_spy already takes. The position stays (x, 0, 0), the colour becomes (0.125 x, 0.5, 1) and the attenuation becomes (2, x, 0.5). These factors keep the arithmetic exact in float for the small whole numbers the tests pass, so plain equality is safe. The constant parts also matter. For x equal to 0 the colour is (0, 0.5, 1) and the attenuation is (2, 0, 0.5), which still differ from the black and the (1, 0, 0) of an unused slot.

The extra setters advance the generation further than the single step that the comment in changed_spy describes, so that comment has to be reworded. The behaviour the tests rely on is unaffected. A lighting compares a light's generation with the stamp of its last write, so several changes before a refresh still lead to one write. I make that explicit in a test as well, because the spies now depend on it.

For the checks, I want a small struct with the type and three float vectors, and one function that compares a slot with it. The alternative is to add readers beside x_of_slot, one per member, but then each test needs four expectations per slot and it is easy to forget one. Another alternative is to let the light write itself into a second ProgramData and compare the two stores. That would take the expected values from the code under test, and it would also add entries to the spy's record of writes. Literal values are plainer and independent.

The comparison function makes one expectation per member and attaches the uniform's name to it, in the same way as the test of the 27 defaults does with w.name. A failure then says which member of which slot is wrong and shows both values. The price is that the reported line is inside the helper. The test name, the slot name and the expected numbers together should be enough to find the caller.

Take the refresh test as an example. The second light is changed_spy(2) and sits in slot 1. Today the test asks for an x of 2 and a type of 2, and a slot that held that x but a black colour would pass. With the new checks the slot must have type 2, position (2, 0, 0, 1), colour (0.25, 0.5, 1) and attenuation (2, 2, 0.5), so a colour left at (0, 0, 0) fails under the name light_sources[1].color.

When that light later moves to x 5, the expected position becomes (5, 0, 0, 1), while the colour and attenuation stay those of changed_spy(2). I also compare slot 0 at that point, since it should still hold the first light. On the first refresh I compare slot 2 with the unused values, which shows that writing two lights does not spill into the slot behind them.

The test of the light that never changed gains in the same way. Before set_color the whole slot should hold the unused values, not just type 0. Afterwards the slot should hold type 2, the origin with w 1, red, and the attenuation (1, 0, 1). That pins down that the first write brings over the values the light was created with, and not only the one that was set.

Slots emptied by a detach are a different matter. The lighting promises only that such a slot is marked unused, which means type 0, and a shader has no reason to look at the rest. I therefore keep checking just the type there. Demanding the default position and colour would turn an implementation detail into a requirement.

The existing detach test removes the first of three lights, so every remaining light moves. A detach from the middle is more telling: with lights 1, 2 and 3, removing the second must write only light_sources[1], now with the values of light 3, and leave slot 0 unwritten. Detaching the last light after that must write no light at all. Filling an emptied slot is the natural companion, because stale values of the previous light would show up there. A light that comes back later without having changed must still be written at its new index.

A light shared by two lightings checks that the stamp belongs to the attachment and not to the light. If one lighting's refresh could mark the light as done for both, the second lighting would keep an unused slot. The light sits at index 1 in one lighting and at index 0 in the other, so the recorded base names tell the two writes apart. A further test changes the colour alone, then the attenuation alone, and expects the other values to stay.

In the test of seven lights I compare all seven slots instead of only the last. The check after the failed refresh keeps its purpose, that lights before the eighth are written, and now covers the full slot of the first light at x 10. I do not add a detach after that failure. The store is full at 32 uniforms by then, and whether marking the eighth slot unused needs a uniform that is not there probably depends on the order in which the four are written. With these replacements x_of_slot has no use left and goes away, while type_of_slot stays for the emptied slots and keeps the remark about at(0).

@@ -35,12 +35,16 @@
   mutable std::vector<std::string> written;
 };
 
-// A spy already changed once, so that a lighting writes it.
+// A spy already changed, so that a lighting writes it. Position, colour and attenuation all depend
+// on x, so that a value written to another light's slot is noticed. spy_values(x) gives what its
+// slot should hold.
 std::unique_ptr<SpyLight> changed_spy(float x) {
   auto light = std::make_unique<SpyLight>();
-  // The setter moves the generation from 0 to 1. A light still at 0 is not written by a lighting,
+  // The setters move the generation on from 0. A light still at 0 is not written by a lighting,
   // as the test on never-changed lights shows.
   light->set_position(Vector3(x, 0.0f, 0.0f));
+  light->set_color(Color(0.125f * x, 0.5f, 1, 1));
+  light->set_attenuation(2, x, 0.5f);
   return light;
 }
 
@@ -59,9 +63,29 @@
 std::string slot(int i, const char *member) { return "light_sources[" + std::to_string(i) + "]" + member; }
 
 // at(0) throws on an absent uniform instead of reading an empty vector.
-float x_of_slot(const ProgramData &data, int i) { return stored(data, slot(i, ".position")).floats.at(0); }
-
 int type_of_slot(const ProgramData &data, int i) { return stored(data, slot(i, ".type")).ints.at(0); }
+
+// The values of the four uniforms of one slot.
+struct SlotValues {
+  int type;
+  std::vector<float> position;
+  std::vector<float> color;
+  std::vector<float> attenuation;
+};
+
+// What a slot holds that no light was ever written to.
+SlotValues unused_values() { return {0, {0, 0, 1, 0}, {0, 0, 0}, {1, 0, 0}}; }
+
+// What the slot of an untouched changed_spy(x) holds: a point light has type 2 and w 1.
+SlotValues spy_values(float x) { return {2, {x, 0, 0, 1}, {0.125f * x, 0.5f, 1}, {2, x, 0.5f}}; }
+
+// Compares all four uniforms of slot i; a failure names the uniform.
+void expect_slot(const ProgramData &data, int i, const SlotValues &want) {
+  EXPECT_EQ(type_of_slot(data, i), want.type) << slot(i, ".type");
+  EXPECT_EQ(stored(data, slot(i, ".position")).floats, want.position) << slot(i, ".position");
+  EXPECT_EQ(stored(data, slot(i, ".color")).floats, want.color) << slot(i, ".color");
+  EXPECT_EQ(stored(data, slot(i, ".attenuation")).floats, want.attenuation) << slot(i, ".attenuation");
+}
 
 }  // namespace
 
@@ -171,9 +195,10 @@
   // changed under its slot name.
   const ProgramData &data = lighting.get_shader_data();
   EXPECT_EQ(written(lights), (std::vector<std::string>{"light_sources[0]", "light_sources[1]"}));
-  EXPECT_EQ(x_of_slot(data, 0), 1.0f);
-  EXPECT_EQ(x_of_slot(data, 1), 2.0f);
-  EXPECT_EQ(type_of_slot(data, 1), 2);
+  expect_slot(data, 0, spy_values(1));
+  expect_slot(data, 1, spy_values(2));
+  // The slot behind the two lights is left alone.
+  expect_slot(data, 2, unused_values());
 
   // A second refresh with no change writes nothing.
   lighting.get_shader_data();
@@ -184,7 +209,10 @@
   lights[1]->set_position(Vector3(5.0f, 0.0f, 0.0f));
   lighting.get_shader_data();
   EXPECT_EQ(written(lights), std::vector<std::string>{"light_sources[1]"});
-  EXPECT_EQ(x_of_slot(data, 1), 5.0f);
+  SlotValues moved = spy_values(2);
+  moved.position[0] = 5;
+  expect_slot(data, 0, spy_values(1));
+  expect_slot(data, 1, moved);
   EXPECT_EQ(data.get_uniform_tags().size(), 27u);
 }
 
@@ -196,9 +224,10 @@
   // to 1 and the next refresh writes type 2.
   lighting.get_shader_data();
   EXPECT_TRUE(light.written.empty());
-  EXPECT_EQ(type_of_slot(lighting.get_shader_data(), 0), 0);
+  expect_slot(lighting.get_shader_data(), 0, unused_values());
   light.set_color(Color(1, 0, 0, 1));
-  EXPECT_EQ(type_of_slot(lighting.get_shader_data(), 0), 2);
+  // The first write also brings the values never set: the origin and the attenuation (1, 0, 1).
+  expect_slot(lighting.get_shader_data(), 0, {2, {0, 0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
   EXPECT_EQ(light.written, std::vector<std::string>{"light_sources[0]"});
 }
 
@@ -227,11 +256,95 @@
   lighting.detach(*lights[0]);
   const ProgramData &data = lighting.get_shader_data();
   EXPECT_EQ(written(lights), (std::vector<std::string>{"light_sources[0]", "light_sources[1]"}));
-  EXPECT_EQ(x_of_slot(data, 0), 2.0f);
-  EXPECT_EQ(x_of_slot(data, 1), 3.0f);
+  expect_slot(data, 0, spy_values(2));
+  expect_slot(data, 1, spy_values(3));
   EXPECT_EQ(type_of_slot(data, 2), 0);
   lighting.get_shader_data();
   EXPECT_EQ(written(lights), std::vector<std::string>{});
+}
+
+TEST(Lighting, ADetachLeavesTheLightsBeforeItAlone) {
+  Lighting lighting;
+  std::vector<std::unique_ptr<SpyLight>> lights;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    lights.push_back(changed_spy(x));
+    lighting.attach(*lights.back());
+  }
+  lighting.get_shader_data();
+  written(lights);
+  // Only the light behind the middle one moves.
+  lighting.detach(*lights[1]);
+  const ProgramData &data = lighting.get_shader_data();
+  EXPECT_EQ(written(lights), std::vector<std::string>{"light_sources[1]"});
+  expect_slot(data, 0, spy_values(1));
+  expect_slot(data, 1, spy_values(3));
+  EXPECT_EQ(type_of_slot(data, 2), 0);
+
+  // Behind the last light there is none to move, so no light is written.
+  lighting.detach(*lights[2]);
+  lighting.get_shader_data();
+  EXPECT_EQ(written(lights), std::vector<std::string>{});
+  expect_slot(data, 0, spy_values(1));
+  EXPECT_EQ(type_of_slot(data, 1), 0);
+}
+
+TEST(Lighting, AnEmptiedSlotIsFilledByTheNextLightAttached) {
+  Lighting lighting;
+  std::vector<std::unique_ptr<SpyLight>> lights;
+  for (float x : {1.0f, 2.0f, 3.0f})
+    lights.push_back(changed_spy(x));
+  lighting.attach(*lights[0]);
+  lighting.attach(*lights[1]);
+  lighting.get_shader_data();
+  written(lights);
+  // Nothing of the light that held slot 1 before is left in it.
+  lighting.detach(*lights[1]);
+  lighting.attach(*lights[2]);
+  const ProgramData &data = lighting.get_shader_data();
+  EXPECT_EQ(written(lights), std::vector<std::string>{"light_sources[1]"});
+  expect_slot(data, 1, spy_values(3));
+
+  // A light that comes back is written at its new place though it did not change meanwhile.
+  lighting.attach(*lights[1]);
+  lighting.get_shader_data();
+  EXPECT_EQ(written(lights), std::vector<std::string>{"light_sources[2]"});
+  expect_slot(data, 2, spy_values(2));
+}
+
+TEST(Lighting, ALightInTwoLightingsIsWrittenByEach) {
+  Lighting one, two;
+  const std::unique_ptr<SpyLight> other = changed_spy(1);
+  const std::unique_ptr<SpyLight> shared = changed_spy(2);
+  one.attach(*other);
+  one.attach(*shared);
+  two.attach(*shared);
+  // The refresh of one lighting does not make the light current for the other.
+  expect_slot(one.get_shader_data(), 1, spy_values(2));
+  expect_slot(two.get_shader_data(), 0, spy_values(2));
+  EXPECT_EQ(shared->written, (std::vector<std::string>{"light_sources[1]", "light_sources[0]"}));
+}
+
+TEST(Lighting, AChangeOfOneValueKeepsTheOthersInTheSlot) {
+  Lighting lighting;
+  const std::unique_ptr<SpyLight> light = changed_spy(1);
+  lighting.attach(*light);
+  SlotValues want = spy_values(1);
+  expect_slot(lighting.get_shader_data(), 0, want);
+  light->set_color(Color(0.25f, 0, 0.75f, 1));
+  want.color = {0.25f, 0, 0.75f};
+  expect_slot(lighting.get_shader_data(), 0, want);
+  light->set_attenuation(4, 0, 0.25f);
+  want.attenuation = {4, 0, 0.25f};
+  expect_slot(lighting.get_shader_data(), 0, want);
+
+  // Two changes between refreshes take one write.
+  light->written.clear();
+  light->set_color(Color(1, 1, 0, 1));
+  light->set_position(Vector3(0.0f, 3.0f, 0.0f));
+  want.color = {1, 1, 0};
+  want.position = {0, 3, 0, 1};
+  expect_slot(lighting.get_shader_data(), 0, want);
+  EXPECT_EQ(light->written, std::vector<std::string>{"light_sources[0]"});
 }
 
 TEST(Lighting, TheStoreHoldsSevenLights) {
@@ -244,7 +357,8 @@
   }
   const ProgramData &data = lighting.get_shader_data();
   EXPECT_EQ(lights[6]->written, std::vector<std::string>{"light_sources[6]"});
-  EXPECT_EQ(x_of_slot(data, 6), 6.0f);
+  for (int i = 0; i < 7; ++i)
+    expect_slot(data, i, spy_values(float(i)));
   EXPECT_EQ(data.get_uniform_tags().size(), 31u);
 
   lights.push_back(changed_spy(7));
@@ -253,7 +367,9 @@
   // The eighth light does not fit in the store, so the refresh throws too_many_uniforms, but only
   // after writing the lights before it, including the moved lights[0].
   EXPECT_THROW(lighting.get_shader_data(), too_many_uniforms);
-  EXPECT_EQ(x_of_slot(data, 0), 10.0f) << "the lights before the eighth are written";
+  SlotValues first = spy_values(0);
+  first.position[0] = 10;
+  expect_slot(data, 0, first);
   // The eighth light's stamp did not move: the next refresh tries it again.
   EXPECT_THROW(lighting.get_shader_data(), too_many_uniforms);
   // The failed refreshes leave 32 uniforms, one more than the 31 of seven slots.
